Upload requests go out with the platform's default time-out of 60 seconds, may use the cellular network, and take an attachment of any size. On slow or metered connections testers need control over this. Support three optional settings: `serverUploadTimeout` in seconds, with values above one hour treated as one hour; `serverUploadWithoutCellular` to keep uploads off cellular; and `serverUploadSizeMaximum` in whole MiB. An attachment over that maximum must be refused and logged with the limit, leaving the request without a body. Installations that store none of these must see no difference.

The upload request is made in `createURLRequestforUploadPath`. That function builds a `URLRequest` from the joined address, sets the method to POST, adds credentials for an https address and names the multipart boundary. It touches neither the time-out nor the network choice. `URLRequest` starts with a time-out of 60 seconds and with cellular access allowed, so those two values apply to each request that this function returns.

The body is built in `addAttachmentData`. The present code has one reason to turn an attachment away, which is that the data contains the boundary delimiter. Size plays no part, so a log archive of several hundred MiB is copied into the body exactly as a small report is. For a device in the field on a slow or metered link, none of these three behaviours can be adjusted today without changing the calling code.

All three knobs already have somewhere to go. `URLRequest` has `setTimeoutInterval` and `setAllowsCellularAccess`, and the function that builds the body knows the data size. What is missing is a source for the values. `GlobalSettings` exposes its typed readers publicly, with fixed fallbacks of NO and 0, so I can read new keys through `boolFromDefaultsForKey` and `unsignedIntegerFromDefaultsForKey` without new accessors there. The alternative, extra parameters on the two upload functions, changes signatures that callers depend on and pushes the same settings lookup into each of them.

I choose 0 as "not set" for both numbers, because that is what the unsigned reader answers when a key is absent. For the time-out, a stored 0 therefore leaves the request's own value alone instead of setting an interval of zero seconds. For the size, 0 means no limit. An installation that stores none of the keys then gets the same request and the same body as now, and that is the property I care about most.

The time-out needs an upper bound. The setting is a plain number that somebody types in, and a few extra digits could leave an upload waiting for days on a dead server. I cap it at 3600 seconds. A value above that is reduced and not rejected, since a person who enters a very large number clearly wants a long wait, and an hour is closer to that wish than falling back to 60 seconds.

The cellular option only narrows what the request may do. When the setting is on, I call `setAllowsCellularAccess(false)`; when it is off, I call nothing. I name the key after cellular and not after Wi-Fi, because the request's property says only whether cellular may be used, and a wired connection should remain usable. The setting is applied when the request is made, so a caller that changes the property afterwards still has the last word.

The size limit belongs in `addAttachmentData`, because that is the first point where the data is known. I considered turning cellular off for large attachments as a softer response. However, a further call to `addAttachmentData` replaces the attachment, and a smaller second one would then inherit the restriction left by the first. I could not safely lift that restriction either, because the request does not record who set it. Refusing the attachment has no such leftover, since each call decides the body afresh.

There is already a pattern for refusal. The boundary case clears any earlier body, so that a previous attachment does not go out in place of the refused one, then logs a line with the quoted file name and returns. A size refusal needs precisely the same treatment, so I move those steps into one helper, `refuseAttachment`, which takes the reason as text. The log text for the boundary case stays word for word the same.

The comparison needs some care. Multiplying the stored limit by 1048576 can overflow for an absurdly large setting and would then turn a huge limit into a tiny one. Instead I convert the data size to MiB, rounded up, and compare that with the limit. Rounding up gives the same answer as comparing exact byte counts. An attachment of exactly the limit is accepted, and one more byte is refused.

Take a limit of 2 and an attachment of 2097152 bytes. That rounds to 2 MiB, which is not above 2, so the body is built. With 2097153 bytes the figure becomes 3, and the attachment is refused with "it is larger than the upload limit of 2 MiB". Under the present code both sizes end up in the body, provided neither holds the boundary delimiter. The limit counts the attachment's own bytes and leaves out the few lines of multipart framing, because the attachment size is the number a tester can see on the file.

For the request, take `serverUploadTimeout` stored as 300. The present code never reads that key, so `timeoutInterval()` answers 60. With the new code it answers 300. A stored 7200 gives 3600, and an absent key still gives 60. With `serverUploadWithoutCellular` set, `allowsCellularAccess()` changes from true to false, while the method, the address and the header fields are produced by the same statements as before.

The order of the two checks in `addAttachmentData` matters a little. I test the size first, because the boundary search can walk through the whole of the data, and there is no point in doing that for something that is going to be refused anyway. As a consequence, an attachment that is both too large and holds the delimiter is logged with the size as its reason. The outcome for the request is the same in both cases, namely no body.

Two things outside these functions still have to be checked. `HttpsTransfer` is what sends a `URLRequest`, and it probably honours the time-out and the cellular flag, but the options are only as good as its handling of them. A caller that sends the request after a refusal sends it without a body, which can already happen for the boundary case, so callers probably cope with it. The settings must also be stored under the exact key names, and a settings pane can offer them later.

Tests should first pin the defaults: with none of the keys stored, the time-out is 60, cellular is allowed and a large attachment is accepted. Next come time-outs of 300, 3600 and 7200 and the cellular switch. For the size, a limit of 1 with 1048576 and then 1048577 bytes covers both sides of the edge. One more case should add a small attachment and then one that is too large to the same request, and expect `httpBody()` to be empty instead of still holding the first attachment.

@@ -1,7 +1,10 @@
-// Which results of a test have been sent where, the upload server's multipart request, and the
-// device folders stripped from collected paths.
+// Which results of a test have been sent where, the upload server's multipart request with its
+// time-out, network and size options, and the device folders stripped from collected paths.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Optional settings for uploads to the server. An installation that stores none of them uploads
+// with the request's default time-out, over any network, and without a size limit.
+
+// Seconds; 0 or absent leaves the request's time-out as it is.
+constexpr char kUploadTimeoutKey[] = "serverUploadTimeout";
+// YES keeps uploads off the cellular network; other networks stay usable.
+constexpr char kUploadWithoutCellularKey[] = "serverUploadWithoutCellular";
+// The largest attachment in whole MiB; 0 or absent means no limit.
+constexpr char kUploadSizeMaximumKey[] = "serverUploadSizeMaximum";
+
+// One hour, in seconds. A larger stored time-out is reduced to this, so that a mistyped number
+// does not leave an upload waiting for days.
+constexpr std::uint64_t kLongestUploadTimeout = 3600;
+
+constexpr std::uint64_t kUploadBytesPerMiB = 1024 * 1024;
+
 // The sent states share one integer as bit flags. A null header or a missing value reads as 0,
 // meaning nothing has been sent.
 std::int32_t flagsOf(const std::shared_ptr<TestHeader>& header) {
@@ -35,6 +54,31 @@
     header->setMmsResultsSent(static_cast<std::int64_t>(flags));
     // A failed save is logged by the store; the record keeps the change.
     DataManager::sharedInstance().saveContextAndWait(header->managedObjectContext());
+}
+
+// Puts the stored time-out and network options on a new upload request. An option that is not
+// stored leaves the request as it was made.
+void applyConnectionOptions(const GlobalSettings& settings, platform::net::URLRequest& request) {
+    const std::uint64_t timeout = settings.unsignedIntegerFromDefaultsForKey(kUploadTimeoutKey);
+    if (timeout != 0) {
+        request.setTimeoutInterval(static_cast<double>(std::min(timeout, kLongestUploadTimeout)));
+    }
+    if (settings.boolFromDefaultsForKey(kUploadWithoutCellularKey)) {
+        request.setAllowsCellularAccess(false);
+    }
+}
+
+// The stored size limit in MiB when an attachment of that many bytes is larger than it, else
+// nothing.
+std::optional<std::uint64_t> exceededSizeMaximum(std::size_t bytes) {
+    const std::uint64_t limit =
+        GlobalSettings::sharedSettings().unsignedIntegerFromDefaultsForKey(kUploadSizeMaximumKey);
+    if (limit == 0) return std::nullopt;
+    // The size is rounded up to whole MiB instead of turning the limit into bytes, which could
+    // overflow for a very large setting. An attachment of exactly the limit is accepted.
+    const std::uint64_t size = bytes / kUploadBytesPerMiB + (bytes % kUploadBytesPerMiB != 0 ? 1 : 0);
+    if (size <= limit) return std::nullopt;
+    return limit;
 }
 
 // The file name inside the part's quoted parameter: '"', '\', CR and LF would end the
@@ -58,6 +102,14 @@
 
 void append(Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 
+// Leaves the request without a body and logs why the attachment was not added.
+void refuseAttachment(platform::net::URLRequest& request, const std::string& fileName, const std::string& reason) {
+    // Clears any body set earlier, so the request does not go out with a previous attachment
+    // in place of the refused one.
+    request.setHTTPBody(std::nullopt);
+    test_utilities::logLine("Attachment " + quotedFileName(fileName) + " not added: " + reason);
+}
+
 }  // namespace
 
 bool TestUtilities::getMMSSentStatusForRootHeader(const std::shared_ptr<TestHeader>& header) {
@@ -96,6 +148,9 @@
     auto url = platform::foundation::urlFromString(settings.serverURL().value_or("") + path);
     auto request = std::make_shared<platform::net::URLRequest>(url);
     request->setHTTPMethod("POST");
+    // Applied once, here: a caller may still change the time-out or the network choice of the
+    // request it gets.
+    applyConnectionOptions(settings, *request);
     // A text that gives no URL also fails this test, so the request is then made without an
     // Authorization value.
     if (url && platform::foundation::urlScheme(*url) == std::optional<std::string>("https")) {
@@ -111,20 +166,24 @@
 }
 
 // Builds a complete body of one part, closing line included, and sets it on the request. A further
-// call therefore replaces the attachment instead of adding a second part.
+// call therefore replaces the attachment instead of adding a second part. An attachment that is
+// larger than the stored size limit, or that holds the boundary, is refused: the request is then
+// left without a body. The limit counts the attachment's own bytes, not the lines around them.
 void TestUtilities::addAttachmentData(const Data& data, const std::shared_ptr<platform::net::URLRequest>& request,
                                       const std::string&, const std::string& fileName) {
     if (!request) return;
+    // The size comes first, so that data over the limit is not searched for the boundary as well.
+    if (const auto limit = exceededSizeMaximum(data.size())) {
+        refuseAttachment(*request, fileName,
+                         "it is larger than the upload limit of " + std::to_string(*limit) + " MiB");
+        return;
+    }
     const std::string boundaryLine = std::string("\r\n--") + kMultipartBoundary;
     // Data containing the delimiter would end the part early on the server, so such an attachment
     // is refused and logged. The delimiter includes the line break before the dashes, which is why
     // the search does too.
     if (std::search(data.begin(), data.end(), boundaryLine.begin(), boundaryLine.end()) != data.end()) {
-        // Clears any body set earlier, so the request does not go out with a previous attachment
-        // in place of the refused one.
-        request->setHTTPBody(std::nullopt);
-        test_utilities::logLine("Attachment " + quotedFileName(fileName) +
-                                " not added: it holds the multipart boundary");
+        refuseAttachment(*request, fileName, "it holds the multipart boundary");
         return;
     }
     Data body;
